On Windows, a handler that the tool installs for SIGHUP is accepted and then never called. When the user closes the console window, or Windows sends the tool a log-off or shutdown event, the process ends without any chance to clean up. Ctrl-Break, which is also how a parent process can ask a console process group to stop, likewise bypasses the SIGTERM handler.

A SIGHUP handler should run on those close events, and the tool should then get the time Windows allows to finish. A SIGTERM handler should run on Ctrl-Break. Without a handler, these events should end the process as they do now.

`sigaction` has two paths today. For SIGHUP and SIGPIPE it returns 0 at once and ignores the action. For any other signal it passes `sa_handler` to the C runtime's `signal` and turns `SIG_ERR` into -1. The comment justifies the first path by saying that neither signal ever comes on Windows. That holds for SIGPIPE, since a broken pipe shows up as a write error. It is too strong for SIGHUP, because Windows does report the loss of the terminal, only as a console control event instead of a signal.

Take a caller that installs a handler `H` for SIGHUP. Under the present lines, `sigaction` returns 0, so the caller believes that `H` is in place, but the pointer is not kept anywhere. When the user closes the console window, Windows sends `CTRL_CLOSE_EVENT`, nothing here listens for it, and the process ends without `H` running. Any cleanup that depends on the handler, probably the removal of temporary files, is skipped. Under the new lines, `H` is stored, `OnConsoleEvent` receives the event and calls `H(SIGHUP)`.

SIGTERM has a related problem. The handler does reach `signal`, but the C runtime calls it only when something inside the process raises SIGTERM. The nearest outside request is Ctrl-Break, which a parent can also send to a process group with `GenerateConsoleCtrlEvent`. The runtime treats that as its own SIGBREAK, so the default action ends the process and the SIGTERM handler is passed over. I therefore map Ctrl-Break to SIGTERM, and the close, log-off and shutdown events to SIGHUP.

I could have asked callers to register a console handler themselves, but these functions exist so that the tool can use the POSIX calls alone. Keeping the translation behind `sigaction` means that a caller that already installs both handlers gains the new behaviour without any change. Ctrl-C needs no translation, because the runtime already makes SIGINT of it. `OnConsoleEvent` returns FALSE for `CTRL_C_EVENT`, which leaves that event to the runtime's own listener.

The listener has to know which handler is installed, so there must be a place to store it. `strsignal` already distinguishes exactly the four signals that matter: SIGINT, SIGTERM, SIGHUP and SIGPIPE. I put these into one table, `GSignals`, with the number, the name and the handler of each, and let both `strsignal` and `sigaction` look them up through `FindSignal`. The texts stay as they are: `strsignal(SIGHUP)` gives "Hangup" before and after, and a number outside the table still gives "Unknown signal". Windows runs console listeners on a separate thread, so the handler field is a `std::atomic`.

For Ctrl-Break I call `raise(SIGTERM)` and do not invoke the stored pointer directly. The runtime resets a handler to the default before it calls it, and a handler may rely on that, for example by raising the signal again to end the process. Going through `raise` keeps this behaviour identical to a SIGTERM raised inside the process. It also means that a second Ctrl-Break ends a tool that hangs in its cleanup, unless the handler has been installed again. The stored pointer serves here only to tell whether the default action applies.

SIGHUP cannot go through `raise`, because the C runtime does not know that signal, so its handler is called directly. What happens after the handler matters just as much. Windows ends the process as soon as a listener returns from a close event, even if it returns TRUE. A handler that only sets a flag for the main thread would then gain nothing. The listener therefore sleeps after the call. If the main thread finishes, the process exits normally and the sleeping thread goes with it. Otherwise Windows ends the process when its grace period runs out, so the sleep cannot keep the tool alive for good.

The default case must not change. If nothing is installed for the mapped signal, the stored value is `SIG_DFL`, the listener returns FALSE, and Windows ends the process as before. With `SIG_IGN`, Ctrl-Break is swallowed, because `raise` does nothing for an ignored signal. An ignored SIGHUP cannot prevent the end of the process, but the tool can keep working during the grace period. The listener is registered by a static object, in the same way as `GBinaryMode`, and the table is defined above it, so it is initialised first.

Some properties of `sigaction` itself have to survive. It still returns -1 when `signal` rejects a number, and in that case it stores nothing. SIGHUP and SIGPIPE still return 0. A null action for SIGHUP is harmless today because the function returns before it reads `Action`, so the store is guarded by a null check. The comment about SIGHUP becomes false and has to be rewritten, while the part about SIGPIPE stays true.

A test can pin most of this down with a child process in its own process group. The child installs a SIGTERM handler that leaves a visible trace, the parent sends `CTRL_BREAK_EVENT`, and the trace must appear. A second child without a handler must simply end. The close event is harder to automate and probably needs a manual check: close the window while a handler that only sets a flag is installed, and confirm that the main thread gets to finish. The four `strsignal` texts and the fallback deserve a plain check as well, since their source moves into the table.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,28 @@
 
 namespace {
 
+using THandler = void (*)(int);
+
+// The signals the tool knows of, with the handler that sigaction set for each. The handlers are
+// atomic because Windows reports console events on a thread of its own.
+struct TSignal {
+  int Number;
+  const char* Name;
+  std::atomic<THandler> Handler;
+} GSignals[] = {
+    {SIGINT, "Interrupt", {SIG_DFL}},
+    {SIGTERM, "Terminated", {SIG_DFL}},
+    {SIGHUP, "Hangup", {SIG_DFL}},
+    {SIGPIPE, "Broken pipe", {SIG_DFL}},
+};
+
+TSignal* FindSignal(int Number) {
+  for (TSignal& Known : GSignals) {
+    if (Known.Number == Number) return &Known;
+  }
+  return nullptr;
+}
+
 // Bytes pass through the standard streams and every file the tool opens as they are: no CR is
 // added before LF, nor dropped, nor ^Z taken for an end.
 struct TBinaryMode {
@@ -19,6 +43,29 @@
     for (const int Fd : {0, 1, 2}) _setmode(Fd, _O_BINARY);
   }
 } GBinaryMode;
+
+// Ctrl-Break comes as SIGTERM; a closed console window, a log-off and a shutdown come as SIGHUP.
+// FALSE leaves an event to the other listeners, and at last to Windows, which ends the process.
+BOOL WINAPI OnConsoleEvent(DWORD Event) {
+  // The C runtime makes SIGINT of Ctrl-C by itself.
+  if (Event == CTRL_C_EVENT) return FALSE;
+  const int Number = Event == CTRL_BREAK_EVENT ? SIGTERM : SIGHUP;
+  const THandler Handler = FindSignal(Number)->Handler.load();
+  if (Handler == SIG_DFL) return FALSE;
+  if (Number == SIGTERM) {
+    raise(SIGTERM);
+    return TRUE;
+  }
+  if (Handler != SIG_IGN) Handler(SIGHUP);
+  // Windows ends the process once this returns, or after a grace period. Waiting leaves that
+  // period to the main thread, whose exit ends this thread too.
+  Sleep(INFINITE);
+  return TRUE;
+}
+
+struct TConsoleEvents {
+  TConsoleEvents() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+} GConsoleEvents;
 
 }  // namespace
 
@@ -58,13 +105,8 @@
 }
 
 const char* strsignal(int Signal) {
-  switch (Signal) {
-    case SIGINT: return "Interrupt";
-    case SIGTERM: return "Terminated";
-    case SIGHUP: return "Hangup";
-    case SIGPIPE: return "Broken pipe";
-    default: return "Unknown signal";
-  }
+  const TSignal* Known = FindSignal(Signal);
+  return Known != nullptr ? Known->Name : "Unknown signal";
 }
 
 int sigemptyset(sigset_t* Set) {
@@ -73,9 +115,13 @@
 }
 
 int sigaction(int Signal, const struct sigaction* Action, struct sigaction*) {
-  // SIGHUP and SIGPIPE never come on Windows; a broken pipe is a write error there.
-  if (Signal == SIGHUP || Signal == SIGPIPE) return 0;
-  return signal(Signal, Action->sa_handler) == SIG_ERR ? -1 : 0;
+  // The C runtime knows neither SIGHUP nor SIGPIPE. OnConsoleEvent delivers SIGHUP; SIGPIPE never
+  // comes on Windows, a broken pipe is a write error there.
+  const bool InRuntime = Signal != SIGHUP && Signal != SIGPIPE;
+  if (InRuntime && signal(Signal, Action->sa_handler) == SIG_ERR) return -1;
+  TSignal* Known = FindSignal(Signal);
+  if (Known != nullptr && Action != nullptr) Known->Handler = Action->sa_handler;
+  return 0;
 }
 
 int ioctl(int Fd, unsigned long Request, ...) {
